When a label's text is cut with an ellipsis, the reported line height can come from text that is not drawn, such as taller fallback glyphs just past the last line. The height of a cut text should follow the lines shown, so that labels are not spaced too tall.

In `fit`, each size is tried by calling `wrap` with a limit of `maxLines + 1`. The additional line is needed, because it is how `lines.size() <= maxLines` tells whether the text goes on. But `wrap` also raises `*lineHeight` to `line.height()` for every line it creates, including that one. When the text fits, every wrapped line is drawn and the height is right. When the text is cut, the height may belong to a line that nobody sees.

Take `maxLines` of 1 and a font 20 high, with a title whose Latin words fill the first line and whose Chinese glyphs, 26 high in the fallback font, wrap onto the second. The drawn line is Latin text with an ellipsis, yet `out.lineHeight` is 26 today. With the height taken from `out.lines` it is 20, provided the ellipsis glyph is no taller than the font. If a Chinese glyph does stay in the elided line, the result is 26 both before and after, which is correct.

The obvious fix is to make `wrap` ignore the line past the limit, but that is not quite enough. `elidedText` cuts the last line by its own rule, not at the wrapping point, so the elided line can hold characters that wrapping had moved to the next line. The ellipsis can also come from a fallback font, and it is not in the wrapped text at all. So I measure the finished strings in the cut branch. I lay each one out with `NoWrap`, because a second wrapping could move a tall glyph out of the measured line. The font's own height remains the minimum, and an invalid line is skipped.

The cost is one short layout per drawn line, and only when the text is cut. The line texts, `pt` and `cut` do not change; only `lineHeight` does, and it can also grow if the ellipsis is the tallest glyph. `Sidebar` and `Segmented` ask for a single line, where the line past the limit is the second one. A test should compare a cut Latin title with and without a tall-script tail and expect equal heights, and should check that a tall glyph kept in the drawn line still counts. It needs a fallback font that really is taller than the interface font.

@@ -37,6 +37,26 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The height of the tallest of some lines as they are drawn, each laid out
+// whole, its ellipsis included.
+double tallest(const QStringList& lines, const QFont& font, double width) {
+  double height = QFontMetricsF(font).height();
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  for (const QString& text : lines) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+      line.setLineWidth(width);
+      height = std::max(height, line.height());
+    }
+    layout.endLayout();
+  }
+  return height;
 }
 
 // No glyph that shows is narrower than a pixel, so more characters than
@@ -80,6 +100,7 @@
   // A text longer than any lines can hold goes straight to the smallest size.
   for (int px = longer ? smallest : largest; px >= smallest; --px) {
     const QFont font = Paint::font(px, weight);
+    // The line past the limit only tells that the text goes on: it is not drawn.
     const QList<Range> lines = wrap(head, font, width, maxLines + 1, &out.lineHeight);
     out.pt = px;
     if (!longer && lines.size() <= maxLines) {
@@ -97,6 +118,7 @@
       last = out.lines.takeLast();
     }
     out.lines.append(QFontMetricsF(font).elidedText(last + QChar(0x2026), Qt::ElideRight, width));
+    out.lineHeight = tallest(out.lines, font, width);
     out.cut = true;
   }
   return out;
